The print dialog's miniature preview does not say which page it shows. Its first, previous, next and last page buttons also stay enabled when there is no page in that direction, so pressing them appears to do nothing.

Show the current page and the page count under the miniature preview. Enable the page buttons only where they can move the preview. Both should stay correct while paging and after the job repaginates, and both should be blank or disabled when no page can be shown. Keyboard users should not be thrown onto the zoom button on reaching the last page.

The dialog creates its page buttons with `toolButton`, and the code around them never touches their enabled state. The only reaction to the preview's `OnPageChanged` in `connectControls` is a lambda that moves `PreviewWindow` to the same page while its form is open. Nothing in the right column names the page either, because that column is only the tool row and `Preview`. On a seven-page document, page 7 therefore looks much like any other page, and Next page still invites a click. `SetPageIndex` clamps to the job's pages, so that click probably leaves the preview where it is.

The preview already has what is needed. `PageText` returns a text such as "Page 2 of 7", `PageIndex` gives the position, and the job gives `PageCount`. The preview window's toolbar already disables its page buttons on the first and last page, so the dialog should follow the same rule. What is missing is a label and one function that brings the label and the four buttons up to date.

One alternative is to put a `TPreviewStatusBar` under the preview, since it can link itself to a preview. However, it also brings a scale panel, a user panel and a size grip, and it would do nothing for the buttons. Replacing the tool row with a `TPreviewToolbar` would lose the dialog's own buttons, which are public members that other code may use. A plain `QLabel` is enough.

The label goes under the preview and not into the tool row. In the row it would widen the right column, perhaps beyond the preview's own minimum width, and the dialog is meant to stay within the screen. Under the preview the text is centred and short, so it should need only one text line of height. The preview keeps stretch factor 1 and still takes the remaining height.

The header does not change here, so the class gets no new member for the label. `createControls` creates it under a fixed object name, and the other two steps find it with `findChild`. This keeps the division of work between the three steps: the first creates, the second places and the third connects. Keeping the name in one constant prevents the steps from drifting apart.

Three signals can make the state stale. `OnPageChanged` covers paging. The preview's `OnUpdate` covers repagination, for example when wider margins turn seven pages into nine while page 7 is showing. That signal fires only after an update that had both a job and a printer, so I also listen to the job's own `OnUpdate`, in case a refresh happens after the printer has gone. The same function also runs once at the end of `connectControls`, so the initial state does not depend on a signal arriving. Running it repeatedly is harmless, because setting the same text and the same enabled state changes nothing.

When `CanShow` is false there is no page to name or to leave. The label is then empty and the four buttons are disabled, whatever the page index says. Checking `CanShow` first also means the job pointer is used only when the preview has a job.

Disabling a button that has the keyboard focus needs care. Qt passes the focus along the tab order, so someone pressing Space on Next page until the end would land on `ZoomButton`, and the next Space would trigger zooming. I give the focus to the button that leads back instead: Previous page at the end, Next page at the start. A disabled widget refuses focus, so the pair that stays usable has to be enabled first, which is why the order of the two calls depends on whether the preview can go back. In a one-page document neither direction is usable, and Qt's normal behaviour applies.

Take a seven-page job. On page 1 all four buttons are enabled today and no page text is shown. Afterwards the label reads "Page 1 of 7", First page and Previous page are disabled, and Next page and Last page are enabled. Pressing Last page leads to "Page 7 of 7" with the two forward buttons disabled and the two backward ones enabled. If Last page had the focus, Previous page has it now. With a single page the label reads "Page 1 of 1" and all four buttons are disabled.

A test should use the fixed printer with a document of several pages. It should check the label and the four enabled states on the first, a middle and the last page, and again after a refresh that changes the page count. A second case with no printer should find an empty label and disabled page buttons. A third should focus Next page in an active dialog, go to the last page and expect the focus on Previous page. Existing tests that click a page button at the end of its range should still hold, since clamping probably makes such a click a no-op already, but that is worth checking.

@@ -60,6 +60,21 @@
     tool->setToolTip(QLatin1String(hint));
     tool->setIcon(ButtonGlyph(glyph));
     return tool;
+}
+
+// The page label has no member pointer; the later steps find it among the dialog's children by
+// this object name.
+constexpr const char *PageLabelName = "PageLabel";
+
+// Enables or disables the two page buttons that lead towards one end of the document: `end` jumps
+// there, `step` goes one page. `wayBack` is the single-page button of the other direction.
+void setPagePair(QToolButton *end, QToolButton *step, bool enabled, QToolButton *wayBack) {
+    // Qt passes the focus of a disabled button along the tab order, which leads from the page
+    // buttons to Zoom. The way back takes it instead, unless that button is disabled as well.
+    if (!enabled && (end->hasFocus() || step->hasFocus()))
+        wayBack->setFocus();
+    end->setEnabled(enabled);
+    step->setEnabled(enabled);
 }
 
 // A status panel as wide as the widest text it shows, in the window's font.
@@ -121,6 +136,8 @@
     LastPageButton = toolButton(this, "LastPageButton", "Last page", btnLastPage);
     ZoomButton = toolButton(this, "ZoomButton", "Zoom", btnZoomIn);
     PrintButton = toolButton(this, "PrintButton", "Print", btnPrint);
+    // Names the page in the miniature preview; connectControls fills it in.
+    named(new QLabel(this), PageLabelName)->setAlignment(Qt::AlignCenter);
     // Made last, once the glyph buttons exist; it takes the job pointer as it stands now.
     createPreviewWindow();
 }
@@ -150,8 +167,8 @@
 }
 
 // Left column: the margins, header and footer, and page range groups, with the buttons under them.
-// Right column: the page tool buttons over the preview, which takes all spare height. The right
-// column also takes all spare width.
+// Right column: the page tool buttons over the preview, which takes all spare height, and the page
+// label under it. The right column also takes all spare width.
 void TPrintForm::layoutControls() {
     auto *margins = new QGroupBox(QStringLiteral("Margins"), this);
     auto *marginGrid = new QGridLayout(margins);
@@ -226,8 +243,10 @@
     tools->addStretch();
     auto *right = new QVBoxLayout;
     right->addLayout(tools);
-    // Stretch factor 1: the preview takes all height left under the tool row.
+    // Stretch factor 1: the preview takes all height left between the tool row and the page label.
     right->addWidget(Preview, 1);
+    // Under the preview the label needs no width of its own, so the dialog gets no wider.
+    right->addWidget(findChild<QLabel *>(QLatin1String(PageLabelName)));
 
     auto *all = new QHBoxLayout(this);
     all->addLayout(left);
@@ -283,6 +302,30 @@
         if (PreviewWindow->Form() && PreviewWindow->PageIndex() != Preview->PageIndex())
             PreviewWindow->SetPageIndex(Preview->PageIndex());
     });
+    // The page label and the page buttons follow the miniature preview.
+    auto *pageLabel = findChild<QLabel *>(QLatin1String(PageLabelName));
+    const auto showPagePosition = [this, pageLabel] {
+        // Without a job or a printer the preview shows no page, so there is none to name or leave.
+        const bool shown = Preview->CanShow();
+        pageLabel->setText(shown ? Preview->PageText() : QString());
+        const bool back = shown && Preview->PageIndex() > 1;
+        const bool forward = shown && Preview->PageIndex() < Preview->PrintJob()->PageCount();
+        // The pair that stays usable is enabled first, so that it can take the focus from the
+        // other one.
+        if (back) {
+            setPagePair(FirstPageButton, PreviousPageButton, true, NextPageButton);
+            setPagePair(LastPageButton, NextPageButton, forward, PreviousPageButton);
+        } else {
+            setPagePair(LastPageButton, NextPageButton, forward, PreviousPageButton);
+            setPagePair(FirstPageButton, PreviousPageButton, false, NextPageButton);
+        }
+    };
+    connect(Preview, &TPreview::OnPageChanged, this, showPagePosition);
+    // Repagination can change the page count without a page change. The preview reports only
+    // updates that had a printer, so the job's own signal is followed too.
+    connect(Preview, &TPreview::OnUpdate, this, showPagePosition);
+    connect(m_job, &TCustomPrintJob::OnUpdate, this, showPagePosition);
+    showPagePosition();
 }
 
 } // namespace tessary
